In `_handle_write_tsdb`, the steps that follow a failed database operation are written out twice, once for tag lookups and once for the write. The check that a `db_status_notify` callback is set is repeated at each place that reports a status. The rule that turns out-of-range doubles into infinities is spelled out inside the sample loop, once per sign. These copies can drift apart, and they hide the order of the steps. State each of these rules in one place. Log texts, reported statuses, stored values and the handling of exceptions must stay exactly as they are.

`_handle_write_tsdb` has two `catch` blocks with the same body. Each logs "Write DB failed: {}" with the exception text, calls `_handle_db_error()`, and then calls `db_status_notify(false, 0)` if a callback is set. The first block covers tag lookups and ends with a `return`; the second covers `write_tsdata` and is the last thing in the function. Anyone who changes how a failure is reported has to find both bodies and keep them equal, and nothing in the code enforces that.

The test for an empty `db_status_notify` is a second repetition. It stands in both `catch` blocks, in the report after a write, and in the branch for a cycle without rows, where it is combined with `!results.empty()`. That last condition is the only one of the four that carries extra meaning: a cycle that had samples but produced no rows is reported as `(true, 0)`, and an empty cycle is not reported. Today this meaning is mixed with the plain check that someone is listening.

The range rule is the third piece. The loop compares `*number` with `kFloatLimit` and with `-kFloatLimit` and assigns an infinity in either branch. This is a pure function of one double, and its explanation sits next to the constant, far from the code that applies it. I put the rule directly under `kFloatLimit` as `to_stored_range`, so the limit and its effect are read together, and the loop only says that the value is brought into the stored range.

The sign handling becomes `std::abs(number) > kFloatLimit` with `std::copysign` for the result. Under the present lines, 1e39 becomes positive infinity, -1e39 becomes negative infinity, and 3.4e38 stays 3.4e38 because the comparison is strict. Under the new lines, the first two exceed the limit in magnitude and get an infinity of their own sign, and 3.4e38 is again returned unchanged. `std::clamp` looks tempting here, but it would store the limit itself instead of an infinity, which is a different value. A NaN is skipped with a warning before this point, and the helper would return it unchanged anyway.

For the other two repetitions I use local lambdas, `notify` and `on_failure`, defined once the row buffers are cleared. Private member functions would also work, but they need declarations in the class header for something that only this function uses. `notify` holds the check for an empty callback, and `on_failure` holds the log line, the recovery and the negative report, in that order. The order matters: the front end should hear of the failure after the recovery attempt, as it does now.

Joining the two `try` blocks into one would remove more lines, but I reject it. The report for a cycle without rows runs between them, so an exception thrown by the callback there leaves the function. Inside a joint `try`, a `std::exception` from that callback would be treated as a database failure and would start a recovery. The report after a successful write is different: it already runs inside the second `try`, and it stays there, so a callback that throws at that point is still handled as it is today.

As an example, take a lookup that throws an exception with the text "timeout". The present lines log "Write DB failed: timeout", call `_handle_db_error()`, report `(false, 0)` and return. The new lines do the same through `on_failure(e)`, followed by the same `return`. For a write that returns `(false, 7)`, both versions report `(false, 0)`, because the count is only passed on when `success` is true. The cast of the count to `std::int64_t` stays at the call.

A test should pin down what a caller observes. A throwing lookup and a throwing write should each give exactly one `(false, 0)` report, with recovery called first, and both should also work without a callback. A cycle whose tags are all unknown should report `(true, 0)`, and an empty cycle should report nothing. For the range rule, good samples of 1e39, -1e39, 3.4e38 and -3.4e38 cover both signs and the strict boundary. No header or caller has to change.

@@ -18,6 +18,14 @@
 // The database stores single precision; beyond this the value is stored as an infinity. The
 // limit is 3.4e38 itself, slightly below the largest float.
 constexpr double kFloatLimit = 3.4e38;
+
+// The number as the database will hold it: beyond the limit, the infinity of the same sign.
+double to_stored_range(double number) {
+    if (std::abs(number) > kFloatLimit) {
+        return std::copysign(std::numeric_limits<double>::infinity(), number);
+    }
+    return number;
+}
 
 bool is_space(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -54,6 +62,19 @@
     row_values_.clear();
     row_qualities_.clear();
 
+    // Tells the front end how the cycle went, when it asked to know.
+    const auto notify = [this](bool ok, std::int64_t rows) {
+        if (db_status_notify) {
+            db_status_notify(ok, rows);
+        }
+    };
+    // The same for a failed lookup and a failed write: recover first, then report.
+    const auto on_failure = [this, &notify](const std::exception& e) {
+        log().error("Write DB failed: {}", e.what());
+        _handle_db_error();
+        notify(false, 0);
+    };
+
     try {
         for (const Sample& sample : results) {
             Value value = sample.value;
@@ -62,11 +83,7 @@
                     log().warn("Skipping NaN value for tag {}", sample.tag);
                     continue;
                 }
-                if (*number > kFloatLimit) {
-                    *number = std::numeric_limits<double>::infinity();
-                } else if (*number < -kFloatLimit) {
-                    *number = -std::numeric_limits<double>::infinity();
-                }
+                *number = to_stored_range(*number);
             }
             std::int64_t tag_id = 0;
             if (auto it = _db_tagname_map.find(sample.tag); it != _db_tagname_map.end()) {
@@ -88,17 +105,13 @@
     } catch (const std::exception& e) {
         // A lookup that fails is the database failing, not the OPC read: recover the database
         // side and leave the OPC side alone.
-        log().error("Write DB failed: {}", e.what());
-        _handle_db_error();
-        if (db_status_notify) {
-            db_status_notify(false, 0);
-        }
+        on_failure(e);
         return;
     }
 
     if (row_ids_.empty()) {
-        if (db_status_notify && !results.empty()) {
-            db_status_notify(true, 0);
+        if (!results.empty()) {
+            notify(true, 0);
         }
         return;
     }
@@ -106,15 +119,9 @@
     try {
         const auto [success, count] =
             tsdb_client_->write_tsdata(*tsdb_conn, row_ids_, row_values_, row_qualities_);
-        if (db_status_notify) {
-            db_status_notify(success, success ? static_cast<std::int64_t>(count) : 0);
-        }
+        notify(success, success ? static_cast<std::int64_t>(count) : 0);
     } catch (const std::exception& e) {
-        log().error("Write DB failed: {}", e.what());
-        _handle_db_error();
-        if (db_status_notify) {
-            db_status_notify(false, 0);
-        }
+        on_failure(e);
     }
 }
 
